The layout check reports faults for things nobody can see on the window. A picture control with centred content has its window text measured and searched for Latin words, although that text is never drawn. A control without width or height can count as overlapping its neighbour, and its tabs, columns, cells, drawn texts and children are still checked. A tab or column whose text the control does not fill in is reported with the text of the one before it. Such faults fail a test and point at the wrong place. Faults in what is shown must still be reported as today.

The value of LayoutCheck lies in each fault being something a person would notice on the window. The sweep tests expect an empty fault list, and some template tests expect exactly one fault, so a fault about something invisible fails a test just as a real one does. Whoever reads the message then looks for a defect that is not there. I find four ways in which the present code produces such faults, and all of them contradict rules that the code already follows elsewhere.

The first is in the static branch of CheckText. The flag single is true for SS_SIMPLE, for SS_LEFTNOWORDWRAP, and for any static with SS_CENTERIMAGE. The next condition returns early for types that are not text, but only when single is false. SS_CENTERIMAGE is a flag beside the type, and it is commonly set on bitmap and icon statics. For those, single is true, the early return does not happen, and the window text is measured and passed to CheckWords. The comment at that place says that non-text types may carry a text that is never shown as such, so this is plainly not intended.

Take a bitmap static of 16x16 with SS_CENTERIMAGE and the window text "logo". Under the present lines single is true, so the text goes through measure.Line and is compared with 16x16. It is probably wider than 16 pixels in a normal GUI font, which gives a size fault, and CheckWords most likely adds "logo" as a Latin word. The same control without SS_CENTERIMAGE gives no fault at all. With the new lines the type alone decides whether the text is shown, so both variants return before anything is measured.

FramesOthers already has the right question in its textType expression: is the type one of the five that show text? I want one answer to that question, so I move the expression into IsTextStatic and use it in both functions. Correcting only the condition in CheckText would also work, but the list of types would then still be spelled out twice, and it is the difference between the two spellings that lets this case through. FramesOthers keeps its result, because the expression is the same.

The second cause is Overlap. Its four strict comparisons handle touching edges correctly, but they are not enough for a rectangle without area. Suppose one control covers x from 10 to 90 and y from 0 to 20, and another has zero width at x = 40 with y from 5 to 17. Then 40 < 90, 10 < 40, 5 < 20 and 0 < 17 all hold, and the function answers true although the two share no pixel.

I prefer to correct Overlap itself instead of filtering such controls in CheckSiblings. The function should compute the part that the two rectangles share and ask whether it has any extent. In the example the shared part runs from x = 40 to x = 40, so left < right fails and the answer is false. For two rectangles that both have area, the larger left edge lies before the smaller right edge exactly when the present comparisons hold, so real overlaps are still found. A control ending at 10 beside one starting at 10 still gives 10 < 10, which is false.

The third cause is that the rule about area stands only in CheckText. CheckText returns when width or height is zero or less, with the comment that such a control shows nothing. CheckTree calls CheckItems and CheckDrawnTexts on the same child regardless, and then descends into it. A tab control collapsed to zero width has client.right equal to 0, so every tab with a positive right edge is said to end past the control unless an up-down child is visible. A header collapsed to zero height still has its column texts measured and searched.

The right place for this rule is CheckTree, next to the visibility test. A hidden child is passed over with everything below it, and a child without area is the same case for the viewer, since child windows are clipped to their parent. I am relying on the usual window behaviour for that clipping. Testing the area inside CheckItems and CheckDrawnTexts as well would repeat the rule three times and would still let the descendants through.

Once CheckTree skips such children, the early return in CheckText has no case left, as long as CheckTree is its only caller, which is probably so because it is a step of that walk. I therefore replace the return with a short comment that says where the guarantee comes from. HasArea uses GetClientRect, the same call that CheckText uses for its sizes. In this window system the window rectangle is the client rectangle, so Overlap, which works on screen rectangles, agrees with it about which controls are empty.

The fourth cause is the shared buffer in CheckItems. It is zeroed once, at the top of the function. The list view branch empties it before each cell, and its comment gives the reason: a call that writes nothing must not be taken for the text of the cell before. The tab and header loops have the same exposure without that protection. If the second column has no text and the header leaves the buffer alone, text still holds the first column's title. With a first title that needs 50 pixels and a second column 30 wide, the second column is then blamed for a title it does not have.

Setting buffer[0] to zero in the two other loops would be the smallest remedy, but it leaves a rule that each further loop has to remember. I prefer to read each text through a small function with a zeroed buffer of its own: TabText, ReadColumn and CellText. An item whose text is not written then always gives an empty string. In the column example, text is empty and the existing test for empty text skips the column. ReadColumn also returns the width and the owner-draw flag, because they come from the same message. The capacity stays at 256 characters.

For a tab with no text the position check still has to run, because a tab past the right edge is out of reach whether it has a title or not. Its name in the message then ends in an empty pair of quotes instead of the previous tab's title, which is the truth. An empty string holds no Latin word, so CheckWords adds nothing for it. The order in which faults are collected does not change, and neither do the message formats.

What I deliberately leave alone are texts that are cut off but still partly shown. A control one pixel wide has area, so its text is still measured and reported as too large. A zero-sized control might itself be a layout mistake, but CheckText already decides not to report it, and I only apply that decision consistently. No declaration in the header has to change, because the new functions are local to the file.

Tests should pin down each case together with its visible counterpart. A bitmap static with SS_CENTERIMAGE and a Latin window text gives no fault, while an SS_LEFT static with SS_CENTERIMAGE and a text that is too long still gives one. A zero-width control inside another gives no overlap, while widening it by one pixel does. A tab control of zero width reports nothing, including for its children. A header whose second column has no text yields no fault for that column, even when the first title would not fit there.

@@ -68,6 +68,52 @@
   return rc;
 }
 
+// Whether a window covers any ground. One without width or height shows nothing of its own, and
+// nothing of its children either, since they are clipped to it.
+bool HasArea(HWND hwnd) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// Room for the text of one tab, column or cell, with its terminating zero.
+constexpr int kItemTextSize = 256;
+
+// The three functions below each read into a zeroed buffer of their own. An item whose text the
+// control does not fill in thus gives an empty text, and not that of the item read before it.
+std::u16string TabText(HWND tabs, int index) {
+  char16_t buffer[kItemTextSize] = {};
+  TCITEM item{TCIF_TEXT, 0, 0, buffer, kItemTextSize, 0, 0};
+  SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return buffer;
+}
+
+struct HeaderColumn {
+  std::u16string text;
+  int width;
+  bool ownerDrawn;
+};
+
+HeaderColumn ReadColumn(HWND header, int index) {
+  char16_t buffer[kItemTextSize] = {};
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+  item.pszText = buffer;
+  item.cchTextMax = kItemTextSize;
+  SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return {buffer, item.cxy, (item.fmt & HDF_OWNERDRAW) != 0};
+}
+
+std::u16string CellText(HWND list, int row, int column) {
+  char16_t buffer[kItemTextSize] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = kItemTextSize;
+  SendMessage(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return buffer;
+}
+
 // Measures texts in the font a control draws with.
 class Measure {
 public:
@@ -113,16 +159,19 @@
 
 bool IsLatinLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Whether a static control of this style shows its window text. Only the type decides: flags
+// beside it, such as SS_CENTERIMAGE, are set on pictures as well as on texts.
+bool IsTextStatic(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+         type == SS_LEFTNOWORDWRAP;
+}
+
 // Controls that frame others: nothing in them counts as an overlap.
 bool FramesOthers(HWND hwnd, const std::u16string& cls) {
   const DWORD style = StyleOf(hwnd);
   if (cls == WC_BUTTON) return (style & BS_TYPEMASK) == BS_GROUPBOX;
-  if (cls == WC_STATIC) {
-    const DWORD type = style & SS_TYPEMASK;
-    const bool textType = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
-                          type == SS_LEFTNOWORDWRAP;
-    return !textType || GetWindowTextLength(hwnd) == 0;
-  }
+  if (cls == WC_STATIC) return !IsTextStatic(style) || GetWindowTextLength(hwnd) == 0;
   return cls == WC_TABCONTROL;
 }
 
@@ -133,9 +182,15 @@
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
+  // The part both rectangles share must have an extent of its own. A control without width or
+  // height therefore overlaps nothing, even when it lies in the middle of another.
+  const LONG left = std::max(a.left, b.left);
+  const LONG top = std::max(a.top, b.top);
+  const LONG right = std::min(a.right, b.right);
+  const LONG bottom = std::min(a.bottom, b.bottom);
   // The comparisons are strict, so edges that merely touch are no overlap: a control ending at x =
   // 10 and one starting at 10 fail on 10 < 10.
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return left < right && top < bottom;
 }
 
 } // namespace
@@ -210,8 +265,9 @@
 void LayoutCheck::CheckTree(HWND window, const std::string& path, std::vector<LayoutFault>* faults) const {
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     // A hidden child is passed over with everything below it, so pages not on show are not
-    // checked.
-    if (!IsWindowVisible(child)) continue;
+    // checked. The same goes for a child without area: neither its texts and items nor its own
+    // children can be seen.
+    if (!IsWindowVisible(child) || !HasArea(child)) continue;
     // The path grows by class, id and text at each level, so a fault can be traced to its control
     // even where several have the same text.
     const std::string where = path + " / " + Utf8FromUtf16(ClassOf(child)) + " " +
@@ -234,8 +290,7 @@
   RECT rc{};
   GetClientRect(control, &rc);
   const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  // A control without area shows nothing, so neither its size nor its words are checked.
-  if (width <= 0 || height <= 0) return;
+  // Both are above zero here, because CheckTree passes over controls without area.
   const Measure measure(control);
   // Too wide or too high is enough for a fault, and the message gives both sizes as needed and
   // available.
@@ -256,11 +311,12 @@
   if (text.find_first_not_of(u' ') == std::u16string::npos) return;
   if (cls == WC_STATIC) {
     const DWORD type = style & SS_TYPEMASK;
-    // These types do not break lines, so they need the full length in one line. The other text
-    // types may wrap within the control's width.
+    // Icons, frames and other non-text types may carry a window text that is never shown as such.
+    // This comes before the look at SS_CENTERIMAGE, which a picture may have too.
+    if (!IsTextStatic(style)) return;
+    // These texts do not break lines, so they need the full length in one line. The others may
+    // wrap within the control's width.
     const bool single = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || (style & SS_CENTERIMAGE);
-    // Icons, frames and other non-text types may carry a window text that is never shown as such.
-    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && !single) return;
     report(single ? measure.Line(text) : measure.Wrapped(text, width), width, height);
     CheckWords(text, where, faults);
   } else if (cls == WC_BUTTON) {
@@ -282,7 +338,6 @@
 void LayoutCheck::CheckItems(HWND control, const std::string& where, std::vector<LayoutFault>* faults) const {
   const std::u16string cls = ClassOf(control);
   const Measure measure(control);
-  char16_t buffer[256] = {};
   if (cls == WC_TABCONTROL) {
     RECT client{};
     GetClientRect(control, &client);
@@ -293,34 +348,29 @@
       scrolls = scrolls || (ClassOf(child) == UPDOWN_CLASS && IsWindowVisible(child));
     const int count = static_cast<int>(SendMessage(control, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      TCITEM item{TCIF_TEXT, 0, 0, buffer, 256, 0, 0};
-      SendMessage(control, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      const std::u16string text = TabText(control, i);
       RECT tab{};
       SendMessage(control, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
-      const std::string name = where + " tab " + Quoted(buffer);
+      // A tab without text still has a place, so its right edge is checked all the same.
+      const std::string name = where + " tab " + Quoted(text);
       if (tab.right > client.right && !scrolls)
         faults->push_back({name, "ends at " + std::to_string(tab.right) + " past the control's " +
                                      std::to_string(client.right) + ", with no way to scroll to it"});
-      CheckWords(buffer, name, faults);
+      CheckWords(text, name, faults);
     }
   } else if (cls == WC_HEADER) {
     const int count = static_cast<int>(SendMessage(control, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      HDITEMW item{};
-      item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-      item.pszText = buffer;
-      item.cchTextMax = 256;
-      SendMessage(control, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      const std::u16string text = buffer;
+      const HeaderColumn column = ReadColumn(control, i);
       // A column of no width is hidden, and an owner-drawn one does not have its text painted by
       // the header, so measuring it would say nothing.
-      if (item.cxy <= 0 || text.empty() || (item.fmt & HDF_OWNERDRAW)) continue;
-      const std::string name = where + " column " + Quoted(text);
-      const SIZE need = measure.Line(text);
-      if (need.cx > item.cxy - kHeaderMargins)
+      if (column.width <= 0 || column.text.empty() || column.ownerDrawn) continue;
+      const std::string name = where + " column " + Quoted(column.text);
+      const SIZE need = measure.Line(column.text);
+      if (need.cx > column.width - kHeaderMargins)
         faults->push_back({name, "text " + std::to_string(need.cx) + " wide in a column " +
-                                     std::to_string(item.cxy - kHeaderMargins) + " wide"});
-      CheckWords(text, name, faults);
+                                     std::to_string(column.width - kHeaderMargins) + " wide"});
+      CheckWords(column.text, name, faults);
     }
   } else if (cls == WC_LISTVIEW && (GetWindowLong(control, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT) {
     // The header is asked only for the number of columns. Its own texts are checked when CheckTree
@@ -330,15 +380,7 @@
     const int rows = static_cast<int>(SendMessage(control, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = buffer;
-        item.cchTextMax = 256;
-        // Emptied before each cell, so that a call that writes nothing is not taken for the text
-        // of the cell before.
-        buffer[0] = 0;
-        SendMessage(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        const std::u16string text = buffer;
+        const std::u16string text = CellText(control, row, column);
         const int width = static_cast<int>(SendMessage(control, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
         if (text.empty() || width <= 0) continue;
         const SIZE need = measure.Line(text);
